When a text style read from a DWG or DXF filer has an unusable text size, width factor or oblique angle, the reader answers only `eInvalidInput`. Nothing says which number is at fault or what it was, so a damaged drawing has to be searched by hand. After such a refusal, the filer's `takeRefusedValue` should give words that name each bad number, its value and what is wrong with it. For DXF the words should also give the group code. The returned statuses, and what setters and readers accept, must stay as they are.

Both readers end the same way. Once the numbers are in the members, `isValidStyle` judges size, width factor and oblique angle together, and the result becomes `eOk` or `eInvalidInput`. The knowledge of which number failed exists for a moment inside that one boolean expression and is then lost. A caller learns that the style is bad and nothing more.

The cause is the shape of `isValidStyle`. It chains five tests with `&&` and returns a bool, so it cannot tell a negative size from a zero width factor or a NaN angle. Any useful message needs the rules split by value, with each rule able to say why it refuses.

The channel for the message already exists. Both filer base classes have `refuseValue`, which keeps a sentence such as "its diameter 0 is not above 0", and `takeRefusedValue`, which hands that sentence out once. Using it means no new logging facility, and the words follow a phrasing the host already uses.

`refuseValue` also answers its own status, `eUndrawableFileValue`, and the usual pattern is to return it directly. I don't want that here. The readers answer `eInvalidInput` today, and a caller may test for it or treat the two statuses differently. So I store the words through `refuseValue`, ignore its answer and still return `eInvalidInput`. Whether the drawing readers take the words on that status as well still has to be checked, but any code that holds the filer can take them.

For the rules I use three small functions, `sizeFault`, `widthFactorFault` and `obliqueFault`. Each returns a null pointer when the number passes, and otherwise a constant phrase such as "is below 0". Returning a pointer to a literal rather than a finished string keeps the setters cheap, because they only compare it with null and never build text. Formatting happens only in a reader that is about to refuse.

The setters have to move to these functions too. If they kept `isValidStyle` while the readers used new rules, the limits would stand in two places and could drift apart. The move also removes an awkward habit: `setTextSize` passes 1.0 and 0.0 as dummies that always pass, just to have its one number judged. With a function per value it asks about the size alone. The setters have no filer to leave words in, so their answer stays a plain `eInvalidInput`, given before the write check as now.

The accepted range must not shift when the expression is split. Today a size passes when it is at least 0.0 and finite, and a width factor when it is above 0.0 and finite. I test `std::isfinite` first, which turns away NaN and both infinities. For a finite number, `size < 0.0` is then the exact opposite of `size >= 0.0`, and `widthFactor <= 0.0` the exact opposite of `widthFactor > 0.0`. Negative zero still passes as a size and still fails as a width factor.

Take a DXF style with -2.5 in group 40 and 0 in group 41. Under the present lines `dxfInFields` answers `eInvalidInput` and leaves no explanation. Under the new lines it answers the same status, and `takeRefusedValue` gives "its text size -2.5 (group 40) is below 0 and its width factor 0 (group 41) is not above 0". Naming both faults at once matters, because someone repairing the file would otherwise fix one number only to meet the other on the next attempt.

A DWG stream with a size of 2.5 and a width factor of 0 gives "its width factor 0 is not above 0", without a group, since DWG fields have no codes. That is why the helper takes a `FileForm`. A style with size 2.5, width factor 0.8 and angle 0 produces no words, and its reader answers `eOk` exactly as before.

Number formatting needs some care. `std::to_wstring` prints six fixed decimals, so a size of -1e-9 would show as "-0.000000", which reads as zero and makes the message look wrong. I use a wide string stream with `digits10` significant digits instead. It prints -2.5 as "-2.5" and keeps small magnitudes in exponent form. The stream uses the classic locale, so that a decimal comma or digit grouping from the user's settings doesn't make the number differ from what a DXF file holds.

The oblique angle raises a question of units, because DXF holds degrees and the member holds radians. An angle is refused only when it is not finite, so the words never show an ordinary angle that a user could mistake for degrees. I can therefore format the member directly and need no conversion back.

The order in `dwgInFields` also protects the message. The filer's own status is tested before the values are judged, and a failed filer yields zero for later reads. Without that early return, a truncated stream could be reported as a width factor of 0, which the drawing never held. Because the judgement stays after that test, a stream error keeps its own status and leaves no false words. `dxfInFields` likewise returns the status of `readGroups` before it judges anything.

Judging after all DXF groups remains right for another reason. The groups arrive one at a time, and a fault reported from inside the group callback would see only one number. It would also need a way to stop the reading, which is a larger change in behaviour. The refused numbers also stay in the members, as the comment in the DWG reader already says, so the returned status still has to be respected.

A test should read styles with one bad number through each kind of filer and check both the `eInvalidInput` status and the exact words from `takeRefusedValue`. It should cover a negative size, a zero width factor and an infinite angle, then a style with two faults to pin the joining and the order. A good style must leave empty words on a fresh filer, a DWG stream cut short must report its own error without words, and the setters should be checked at 0 to hold the limits in place.

@@ -7,12 +7,18 @@
 #include "host/rx/AcRxClass.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Holds the values of one text style record, guards them in its setters and files them in DWG and
-// DXF. Setters and readers share isValidStyle, so a file can't bring in a number that a setter
-// would refuse without the reader answering eInvalidInput. The shape-file and vertical switches
+// DXF. Setters and readers share sizeFault, widthFactorFault and obliqueFault, so a file can't
+// bring in a number that a setter would refuse without the reader answering eInvalidInput; the
+// reader then leaves words about each such number in the filer. The shape-file and vertical switches
 // travel as one flag value, packed by dxfFlags and unpacked by takeDxfFlags in both formats. DWG
 // fields must be read in the order they are written, while DXF groups are told apart by code.
 AcRxObject* makeTextStyleTableRecord() {
@@ -31,12 +37,75 @@
 constexpr AcDb::DxfCode kDxfFontFile = AcDb::kDxfAttributePrompt;
 constexpr AcDb::DxfCode kDxfBigFontFile = AcDb::kDxfTextBigFontFile;
 
-// What the setters accept: a file that holds anything else is refused.
-bool isValidStyle(double size, double widthFactor, double oblique) {
-    // A size of zero passes but a width factor of zero does not. NaN fails the comparisons, and
-    // isfinite turns away infinity, which would pass them.
-    return size >= 0.0 && std::isfinite(size) && widthFactor > 0.0 && std::isfinite(widthFactor) &&
-           std::isfinite(oblique);
+// What the setters accept: a file that holds anything else is refused. Each function answers null
+// for a number that passes, and otherwise what is wrong with it, in words that follow the number.
+constexpr const ACHAR* kNotFinite = L"is not a finite number";
+
+const ACHAR* sizeFault(double size) {
+    // First, as NaN would pass the comparison below and so would infinity.
+    if (!std::isfinite(size))
+        return kNotFinite;
+    // A size of zero passes: each text then gives its own height.
+    return size < 0.0 ? L"is below 0" : nullptr;
+}
+
+const ACHAR* widthFactorFault(double widthFactor) {
+    if (!std::isfinite(widthFactor))
+        return kNotFinite;
+    return widthFactor <= 0.0 ? L"is not above 0" : nullptr;
+}
+
+const ACHAR* obliqueFault(double oblique) {
+    return std::isfinite(oblique) ? nullptr : kNotFinite;
+}
+
+// The form a style is read from: only DXF has group codes to name.
+enum class FileForm { kDwg, kDxf };
+
+// The number as a DXF file would show it: no decimal comma or digit grouping from the user's
+// locale, and enough digits that a tiny number does not look like zero.
+std::wstring numberText(double value) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Adds "its <name> <value> <fault>" to `words`, with the group code for DXF; nothing when `fault`
+// is null.
+void addFault(std::wstring& words, const ACHAR* valueName, double value, const ACHAR* fault,
+              AcDb::DxfCode code, FileForm form) {
+    if (fault == nullptr)
+        return;
+    if (!words.empty())
+        words += L" and ";
+    words += L"its ";
+    words += valueName;
+    words += L" ";
+    words += numberText(value);
+    if (form == FileForm::kDxf)
+        words += L" (group " + std::to_wstring(static_cast<int>(code)) + L")";
+    words += L" ";
+    words += fault;
+}
+
+// Judges the numbers a reader took from `filer`. For a refused style the filer keeps words that
+// name every number at fault, so that a damaged file can be mended in one pass.
+template <class Filer>
+Acad::ErrorStatus judgeRead(Filer* filer, FileForm form, double size, double widthFactor,
+                            double oblique) {
+    std::wstring words;
+    addFault(words, L"text size", size, sizeFault(size), AcDb::kDxfTxtSize, form);
+    addFault(words, L"width factor", widthFactor, widthFactorFault(widthFactor), kDxfWidthFactor,
+             form);
+    // Only an angle that is not finite is ever named, so its unit does not matter here.
+    addFault(words, L"oblique angle", oblique, obliqueFault(oblique), AcDb::kDxfAngle, form);
+    if (words.empty())
+        return Acad::eOk;
+    // Called for the words alone: the status stays the one the setters answer.
+    filer->refuseValue(std::move(words));
+    return Acad::eInvalidInput;
 }
 
 } // namespace
@@ -115,9 +184,8 @@
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double newSize) {
-    // The 1.0 and 0.0 are values that always pass, so only the new size is judged. A refused size
-    // returns before the write check and leaves the record untouched.
-    if (!isValidStyle(newSize, 1.0, 0.0))
+    // A refused size returns before the write check and leaves the record untouched.
+    if (sizeFault(newSize) != nullptr)
         return Acad::eInvalidInput;
     assertWriteEnabled();
     size = newSize;
@@ -130,8 +198,8 @@
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setXScale(double factor) {
-    // Only the factor is judged here; zero and negative factors are refused.
-    if (!isValidStyle(0.0, factor, 0.0))
+    // Zero and negative factors are refused.
+    if (widthFactorFault(factor) != nullptr)
         return Acad::eInvalidInput;
     assertWriteEnabled();
     widthFactor = factor;
@@ -145,7 +213,7 @@
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setObliquingAngle(double angle) {
     // Any finite angle in radians passes, negative ones included, as there is no range limit.
-    if (!isValidStyle(0.0, 1.0, angle))
+    if (obliqueFault(angle) != nullptr)
         return Acad::eInvalidInput;
     assertWriteEnabled();
     oblique = angle;
@@ -191,8 +259,8 @@
     if (Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
         return es;
     // The members are already overwritten at this point; the status is what tells the caller to
-    // reject them.
-    return isValidStyle(size, widthFactor, oblique) ? Acad::eOk : Acad::eInvalidInput;
+    // reject them, and the filer's words tell why.
+    return judgeRead(filer, FileForm::kDwg, size, widthFactor, oblique);
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -262,6 +330,7 @@
     });
     if (es != Acad::eOk)
         return es;
-    // Judged after all groups, since each number arrives alone and is stored unchecked.
-    return isValidStyle(size, widthFactor, oblique) ? Acad::eOk : Acad::eInvalidInput;
-}
+    // Judged after all groups, since each number arrives alone and is stored unchecked. The words
+    // left in the filer can so name all the numbers at fault together.
+    return judgeRead(filer, FileForm::kDxf, size, widthFactor, oblique);
+}
